When a backup or restore opens an existing table, memo or backup file that another process holds in a conflicting sharing mode, it fails at once with a sharing violation, even if the other process lets go a moment later. A lock conflict on the same file is already waited out for about 2 seconds. Opening a file to hold it, or to copy it by path, should show the same patience. Opening and locking together must still take no longer than that limit. Other errors must still come back immediately, and a file that stays busy must still report its own code.

A file can be busy in two ways when a backup or restore wants it. Another process may hold a byte-range lock, which `File::lock` reports, or it may have opened the file in a sharing mode that excludes us, which `FileSystem::open` reports. The present code treats the two differently. `lockWhole` retries `kLockViolation` and `kSharingViolation` for up to 2000 ms, while `holdFile` calls `fs.open` once and returns whatever code it stores.

The first case is therefore handled well and the second is not handled at all. The retry in `lockWhole` already accepts `kSharingViolation`, but it only runs once a `File` exists. A process that holds the table exclusively for a fraction of a second never lets us get that far. `copyFileToNew` has the same weakness: it opens its source once and gives up on the first refusal.

This matters because of who calls these functions. The backup holds the live table with `holdFile`, the restore holds its existing targets with it, and the restore also copies files out of the backup folder with `copyFileToNew`. A sharing conflict on any of those files is often brief, and failing a whole backup or restore over it is a poor trade when waiting a little would probably succeed.

The simplest idea is to put a second retry loop around `fs.open`, copied from `lockWhole`. I reject it because each loop would have its own start time. `holdFile` could then wait nearly 2000 ms for the open and another 2000 ms for the lock. The header promises a wait of up to 2 s for `holdFile`, so the two stages should draw on one allowance.

So I move the waiting rule into a small class, `BusyWait`, which lives for one operation. Its `again` member takes the code of the last try and answers whether another try is worthwhile, sleeping before it answers true. `holdFile` creates one and passes it first to `openWaiting` and then to `lockWhole`. The clock and the list of retryable codes then exist in exactly one place.

The clock starts at the first busy result and not when the object is constructed. The present `lockWhole` reads its start tick just after the first lock attempt, so for a file that opens at once but is locked, the new timing matches the old one. A slow open that succeeds also does not eat into the allowance, because only time spent after a conflict counts.

Take a table that another process holds exclusively, with the tick count at 10000 when we first try and the holder letting go at 10300. Today `fs.open` returns null with `kSharingViolation`, and `holdFile` returns -12 at tick 10000. With the new code the start is 10000 and each sleep is 20 + now % 20 ms. If every sleep is exact, that is 20 ms each time, so the sixteenth try, at 10300, opens the file and the locking goes ahead.

Now suppose the holder lets go at 11500 but a byte-range lock remains. The open succeeds at 11500 and the first lock attempt fails with `kLockViolation`. The elapsed time is 1500 ms, so 500 ms of the allowance are left. If the lock goes at 11800, `holdFile` succeeds. If it stays, the try at 12000 finds 2000 ms elapsed, `again` returns false, and the caller gets `kLockViolation` instead of waiting until about 13500.

Only the two violation codes are retried. `kFileNotFound`, `kBadPath` and `kAccessDenied` do not pass by themselves in the usual case, and `kAccessDenied` is also what `open` reports for something that is not a regular file. Waiting on those would delay a clear answer for no gain. `kOk` also makes `again` return false, which is what lets `lockWhole` shrink to a loop with a single condition.

The handling of a null `File` with no code needs care. Both `holdFile` and `copyFileToNew` turn that into `kUnknown` today. I keep the rule but move it into `openWaiting`, applied after the loop, so both callers can simply return `error`. The variable is reset to `kOk` before every try, so a violation left by an earlier try cannot be mistaken for the result of a later one.

Tick count wrap-around is already handled by unsigned subtraction, and `BusyWait` keeps that. With a start of 4294967290 the sleep is 30 ms, the next tick reads 24, and 24 minus the start gives 30 in 32-bit arithmetic. Because 0 is a valid tick value, I use a separate `running_` flag to record that the clock has started, and do not treat a zero start as a marker.

`holdNewFile` needs only a small adjustment, since `lockWhole` now takes the wait as a parameter. Its `create` stays a single attempt: the file must not exist beforehand, and an existing one gives `kAccessDenied`, which is not a busy condition. It gets a fresh `BusyWait` for its lock, so a newly made file is locked with the same patience as before.

There is one cost that callers will notice. A file that stays exclusively held now takes about 2 seconds to fail, where it used to fail immediately, although the code is still `kSharingViolation`. The call blocks its thread for that time, just as a lock conflict already does. The last sleep may begin just under the limit, so the total can overshoot 2000 ms by up to 39 ms of sleep plus the time of the tries themselves.

Tests should use a `FileSystem` double whose `sleepMs` advances its `tickCount`. One case lets `open` refuse with `kSharingViolation` a few times and then succeed, for both `holdFile` and `copyFileToNew`. Another keeps refusing and checks the returned code and the elapsed ticks. A third makes both the open and the lock busy and checks that the total stays near 2000 ms. A last one returns `kFileNotFound` and checks that `sleepMs` is not called.

@@ -3,6 +3,8 @@
  * and copies made through tables::currentFileSystem(). std::filesystem errors are mapped to
  * TableError by codeOf. Each step that changes the disk first calls step(), which passes a
  * description to the hook set by setStepHookForTesting, when one is set.
+ * Existing files that another process keeps busy are waited for: holding a file and copying one by
+ * its path both try again for a limited time before they report the conflict.
  */
 #include "file_ops.h"
 
@@ -20,8 +22,9 @@
     return hook;
 }
 
-// Locks are retried for up to 2000 ms; copies move 1 MiB at a time.
-constexpr std::uint32_t kLockWaitMs = 2000;
+// Busy files are retried for up to 2000 ms, opening and locking taken together; copies move 1 MiB
+// at a time.
+constexpr std::uint32_t kBusyWaitMs = 2000;
 constexpr std::size_t kCopyPiece = 1 << 20;
 
 }  // namespace
@@ -151,34 +154,66 @@
 
 namespace {
 
-// Only lock and sharing violations are retried, with a sleep of 20 to 39 ms between tries, until
-// 2000 ms have passed since the first try. Other errors return at once. The unsigned subtraction
-// stays correct when the tick count wraps.
-TableError lockWhole(File& file) {
+// The time one operation may spend waiting for a busy file. Every try of the operation shares the
+// same object, so that opening a file and then locking it cannot wait for kBusyWaitMs twice.
+class BusyWait {
+  public:
+    // Whether a try that ended with `e` is worth repeating; sleeps 20 to 39 ms before answering
+    // true. Only lock and sharing violations are: any other code, kOk included, gives false at
+    // once. The time runs from the first busy try, not from the making of this object.
+    bool again(TableError e) {
+        if (e != tables::kLockViolation && e != tables::kSharingViolation) return false;
+        const std::uint32_t now = fs_.tickCount();
+        if (!running_) {
+            start_ = now;
+            running_ = true;
+        }
+        // The unsigned subtraction stays correct when the tick count wraps.
+        if (now - start_ >= kBusyWaitMs) return false;
+        fs_.sleepMs(20 + now % 20);
+        return true;
+    }
+
+  private:
+    FileSystem& fs_ = tables::currentFileSystem();
+    std::uint32_t start_ = 0;
+    bool running_ = false;  // start_ is set; 0 is a valid tick count
+};
+
+// Opens an existing file, trying again while the sharing mode of another opener refuses it. On
+// failure gives null and stores the last try's code in `error`, kUnknown when there was none.
+std::unique_ptr<File> openWaiting(const std::string& path, bool readOnly, BusyWait& busy,
+                                  TableError& error) {
     FileSystem& fs = tables::currentFileSystem();
+    tables::FileOpenRequest request;
+    request.readOnly = readOnly;
+    std::unique_ptr<File> file;
+    do {
+        error = tables::kOk;
+        file = fs.open(path, request, &error);
+    } while (!file && busy.again(error));
+    if (!file && error == tables::kOk) error = tables::kUnknown;
+    return file;
+}
+
+// Tries at least once, even when opening the file has used up the waiting time.
+TableError lockWhole(File& file, BusyWait& busy) {
     TableError e = file.lock(0, tables::layout::kWholeRange);
-    const std::uint32_t start = fs.tickCount();
-    while (e != tables::kOk && (e == tables::kLockViolation || e == tables::kSharingViolation) &&
-           fs.tickCount() - start < kLockWaitMs) {
-        fs.sleepMs(20 + fs.tickCount() % 20);
-        e = file.lock(0, tables::layout::kWholeRange);
-    }
+    while (busy.again(e)) e = file.lock(0, tables::layout::kWholeRange);
     return e;
 }
 
 }  // namespace
 
 // held is cleared first, so on failure it holds nothing. A file that opened but could not be
-// locked is closed when the unique_ptr goes out of scope.
+// locked is closed when the unique_ptr goes out of scope. Opening and locking share one wait.
 TableError holdFile(const std::string& path, bool writable, HeldFile& held) {
     held = HeldFile{};
-    FileSystem& fs = tables::currentFileSystem();
-    tables::FileOpenRequest request;
-    request.readOnly = !writable;
-    TableError error = tables::kOk;
-    std::unique_ptr<File> file = fs.open(path, request, &error);
-    if (!file) return error != tables::kOk ? error : tables::kUnknown;
-    if (const TableError e = lockWhole(*file)) return e;
+    BusyWait busy;
+    TableError error = tables::kOk;
+    std::unique_ptr<File> file = openWaiting(path, !writable, busy, error);
+    if (!file) return error;
+    if (const TableError e = lockWhole(*file, busy)) return e;
     held.file = std::move(file);
     held.path = path;
     return tables::kOk;
@@ -192,7 +227,9 @@
     TableError error = tables::kOk;
     std::unique_ptr<File> file = fs.create(path, &error);
     if (!file) return error != tables::kOk ? error : tables::kUnknown;
-    if (const TableError e = lockWhole(*file)) return e;
+    // Only the lock is waited for: a file that exists already is no passing conflict.
+    BusyWait busy;
+    if (const TableError e = lockWhole(*file, busy)) return e;
     held.file = std::move(file);
     held.path = path;
     held.created = true;
@@ -239,13 +276,12 @@
 }
 
 // The source is opened read-only and unlocked; holding it locked is left to the caller's own code
-// paths.
+// paths. A source that another opener refuses to share is waited for before the new file is made.
 TableError copyFileToNew(const std::string& from, const std::string& to, std::int64_t& bytes) {
-    tables::FileOpenRequest request;
-    request.readOnly = true;
-    TableError error = tables::kOk;
-    std::unique_ptr<File> source = tables::currentFileSystem().open(from, request, &error);
-    if (!source) return error != tables::kOk ? error : tables::kUnknown;
+    BusyWait busy;
+    TableError error = tables::kOk;
+    std::unique_ptr<File> source = openWaiting(from, true, busy, error);
+    if (!source) return error;
     return copyToNewFile(*source, to, bytes);
 }
 
